A date format code can name a language in its locale tag, as in "[$-407]dddd d mmmm" or "[$-de-DE]mmmm", but the tag is ignored and months and weekdays always appear in English. A German sheet therefore shows "March" where its author asked for "März". Please show month and weekday names, full and abbreviated, in the language that the section's tag names, for German, French, Spanish, Italian, Portuguese, Dutch, Danish, Swedish, Turkish and Indonesian. The one-letter month should follow too. Codes with no tag, an English tag or a tag for another language must keep their English names.

The gap begins in the branch of `ParseSection` that handles a bracket starting with "$". It takes the text between the "$" and the first dash as a currency literal and does nothing with what follows the dash. For "[$EUR-407]" that is reasonable, since the currency text is the visible part. For "[$-407]" the currency text is empty, so the tag adds an empty literal and has no other effect, although the number after the dash is the reason somebody wrote the tag.

The other half of the cause is in `FormatDate`. It takes names from two constant arrays, `kMonths` and `kDays`, which hold English words and nothing else. Even if the parser remembered the tag, the writer would have no other names to choose from. Both ends have to change: the section must carry a language, and the names must exist once per language.

The short forms need more than a translated list of full names. Today "mmm" is the first three bytes of the full name and "ddd" is the first three bytes of the weekday. That works for English, but not elsewhere. German March is usually shortened to "Mrz", which is not a prefix of "März". French June and July would both become "jui". Three bytes of "März" are "Mä", because "ä" takes two bytes in UTF-8, and a cut can also land in the middle of a character. So I store the short names explicitly, next to the full ones.

I put everything for one language in a single `Language` row: its number, its two-letter code, and four arrays for months, short months, days and short days. The alternative is a separate array per kind of name, indexed by language, but then adding a language means touching several tables that must stay in the same order. With rows, one language is one block. The English row comes first, and its short names are spelled out as exactly what the three-byte cut gives now, so "Sep" and "Thu" stay as they are.

`Section` is the natural holder for the choice. The tag stands inside a section, and the colour and the condition are already kept there in the same way. A pointer to a row, defaulting to the English one, means that `FormatDate` never has to test for a missing language. The rows are `constexpr`, so the pointer is valid for the whole run and nothing mutable is shared between calls.

A tag comes in two spellings. The older one is a hexadecimal locale number such as "407" or "0407", and the newer one is a language name such as "de-DE". In the number, the low ten bits give the language and the bits above them give the region. Masking with 0x3FF therefore makes 407 (Germany) and 807 (Switzerland) both give 7, which is the German row. Longer numbers that put a calendar or digit style in higher bits work as well: 1010407 also masks to 7.

The two spellings can collide, because "de" and "da" are valid hexadecimal. I try the name first, on the part before the next dash or comma, and read a number only if no name matches. The opposite danger is a name outside the table, such as "ca", being read as a number that selects a wrong row. That cannot happen with the numbers I use: each of them has 0, 1 or 2 as its last hexadecimal digit but one, and a word of two or more letters has a letter in that place. I also require the number to fill the whole part, so "bg" is not accepted merely because "b" is a hexadecimal digit.

For an unknown or malformed tag the lookup returns null, and the section keeps the language it already has, which is English unless an earlier tag in the same section named another. This matters for special tags such as F800 and F400, whose low ten bits are zero: they match no row, so the names stay English. Showing English for a language that has no row is the same result as today, and I prefer it to guessing a related language.

The one-letter month, used for five or more "m" letters, needs care. It is currently `substr(0, 1)`, which is one byte. All the English names start with an ASCII letter, but Turkish February is "Şubat", and its first byte alone is not valid UTF-8. The fallback branch of `ParseSection` already contains a loop that steps over a whole UTF-8 sequence. I move that loop into a small helper, `FirstChar`, and use it in both places. The parser still copies exactly one character and advances by its length, so literals come out as before.

As an example, take a day count that falls on Wednesday 15 March 2023 and the code "[$-407]dddd d mmmm". Under the present lines the tag contributes nothing visible and the names come from the English arrays, so the text is "Wednesday 15 March". Under the new lines the lookup reads 0x407, masks it to 7 and selects the German row, and the text becomes "Mittwoch 15 März". With "[$-407]ddd d mmm" the result goes from "Wed 15 Mar" to "Mi 15 Mrz". With "[$-41F]mmmmm" on a February date it goes from "F" to "Ş", which is two bytes.

There is one question of taste in the short names. Some systems write a point after certain abbreviations, such as "janv." in French. I leave the points out in every row: the English forms have none, and a code that wants one can write it itself. Names also keep the letter case usual in their language, so French, Spanish and Swedish months are lower case while German and Turkish ones are capitalised. Regional variants, such as the Austrian name for January, are not distinguished, because the region bits are dropped.

The visible effect on the rest of the program is confined to date text. `FormatValue` keeps its signature, and the workbook passes it the code stored with a cell's style, so existing sheets with such tags will simply show other words. The text functions of formulas use the same call and follow along. Number sections with a tag like "[$EUR-407]" record a language too, but it only selects names, and the currency literal is still taken as before.

The names contain non-ASCII characters written directly in ordinary string literals. The program keeps cell text as UTF-8, so these literals have to be compiled as UTF-8 as well. That is probably already how the build is set up, but it is worth checking for each compiler. Escapes such as "\xC3" would avoid the question, but they make a table of names hard to proofread, and a hexadecimal escape swallows any following letter that is also a hexadecimal digit.

Tests should fix full and short names for at least German and French, with 407 and de-DE giving the same text, and a regional number such as 807 giving German. They should check that 409, F800 and an unlisted name such as "ca-ES" still give English, and that an untagged "ddd d mmm" is unchanged. The Turkish one-letter February should be compared as a whole string, so that a cut character fails. A code whose two sections carry different tags is worth a case as well, since the language belongs to the section and not to the whole code.

@@ -2,7 +2,8 @@
  * Turns a cell's value into the text its format code asks for, with a colour where the code names
  * one. FormatValue cuts the code at its semicolons, parses each section into tokens, picks one
  * section by the value's sign or by bracketed conditions, and hands it to the date or the number
- * writer; number sections with a slash go on to the fraction writer. Numbers are rounded as
+ * writer; number sections with a slash go on to the fraction writer. Months and weekdays are named
+ * in the language of the section's locale tag, or else in English. Numbers are rounded as
  * strings of decimal digits, not as doubles, and are written without their sign, which FormatValue
  * adds last. The code is parsed afresh on each call, and the tables are constant, so calls share
  * no changing state.
@@ -46,6 +47,89 @@
   General, ElapsedH, ElapsedM, ElapsedS
 };
 
+// The names a date shows in one language. `id` is the language part of a locale number, its low ten
+// bits: 0x407 (Germany) and 0x807 (Switzerland) both have 7. Days begin with Sunday, to match the
+// weekday FormatDate works out.
+struct Language {
+  uint32_t id;
+  std::string_view code;   // as in "de-DE"
+  std::string_view months[12];
+  std::string_view shortMonths[12];
+  std::string_view days[7];
+  std::string_view shortDays[7];
+};
+
+// English stands first, as a section without a known locale tag uses the first row. Short names are
+// written out, since many are not the start of the full one ("Mrz" for "März"). They carry no point;
+// a code that wants one writes it itself.
+constexpr Language kLanguages[] = {
+    {0x09, "en",
+     {"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {0x07, "de",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni",
+      "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {0x0C, "fr",
+     {"janvier", "février", "mars", "avril", "mai", "juin",
+      "juillet", "août", "septembre", "octobre", "novembre", "décembre"},
+     {"janv", "févr", "mars", "avr", "mai", "juin", "juil", "août", "sept", "oct", "nov", "déc"},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"}},
+    {0x0A, "es",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+      "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {0x10, "it",
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+      "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    {0x16, "pt",
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+      "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"},
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}},
+    {0x13, "nl",
+     {"januari", "februari", "maart", "april", "mei", "juni",
+      "juli", "augustus", "september", "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+    {0x06, "da",
+     {"januar", "februar", "marts", "april", "maj", "juni",
+      "juli", "august", "september", "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"},
+     {"søn", "man", "tir", "ons", "tor", "fre", "lør"}},
+    {0x1D, "sv",
+     {"januari", "februari", "mars", "april", "maj", "juni",
+      "juli", "augusti", "september", "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"},
+     {"sön", "mån", "tis", "ons", "tor", "fre", "lör"}},
+    {0x1F, "tr",
+     {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
+      "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"},
+     {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"},
+     {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"},
+     {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"}},
+    {0x21, "id",
+     {"Januari", "Februari", "Maret", "April", "Mei", "Juni",
+      "Juli", "Agustus", "September", "Oktober", "November", "Desember"},
+     {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun", "Jul", "Agu", "Sep", "Okt", "Nov", "Des"},
+     {"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"},
+     {"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"}}};
+
 // Tokens are built by position, as in Tok{T::SubSec, {}, 0, 2}, so the order of these fields
 // matters.
 struct Tok {
@@ -80,6 +164,7 @@
   std::optional<Condition> cond;
   bool date = false;
   bool text = false;   // holds "@"
+  const Language* language = &kLanguages[0];   // of month and weekday names; never null
 };
 
 // Equal when letter case is ignored, byte by byte. The casts matter: tolower is undefined for a
@@ -89,6 +174,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The first character of a text that is not empty: one byte, or one whole UTF-8 sequence.
+std::string_view FirstChar(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return s.substr(0, n);
 }
 
 // The colour as 0xRRGGBB, or -1 for a name not in the table; callers must test for >= 0, as black
@@ -100,6 +192,25 @@
   for (const auto& [name, rgb] : kNames)
     if (IEq(n, name)) return rgb;
   return -1;
+}
+
+// The language a locale tag names, or null for one not in the table. A tag is what follows the first
+// dash of "[$-407]" or "[$-de-DE]": a hexadecimal locale number or a language name.
+const Language* LanguageByTag(std::string_view tag) {
+  const std::string_view first = tag.substr(0, tag.find_first_of("-,"));
+  // Names go first, as "de" and "da" would also read as hexadecimal numbers.
+  for (const Language& l : kLanguages)
+    if (IEq(first, l.code)) return &l;
+  uint32_t number = 0;
+  const char* end = first.data() + first.size();
+  const auto r = std::from_chars(first.data(), end, number, 16);
+  if (r.ec != std::errc() || r.ptr != end) return nullptr;
+  // The region and, in longer numbers, the calendar and digit style lie above the low ten bits. A
+  // name missing from the table, such as "ca", cannot match here: every id has 0, 1 or 2 as its last
+  // digit but one, never a letter.
+  for (const Language& l : kLanguages)
+    if (l.id == (number & 0x3FF)) return &l;
+  return nullptr;
 }
 
 // Cuts a code at the semicolons that stand outside quotes, brackets and escapes. The pieces are
@@ -188,7 +299,11 @@
         // The currency text lies between the "$" and the first dash: "[$EUR-407]" gives "EUR".
         // "[$-409]" has none and adds an empty literal, so code that looks at a literal's first
         // character must allow for an empty one.
-        AddLit(toks, in.substr(1, in.find('-') == std::string_view::npos ? std::string_view::npos : in.find('-') - 1));
+        const size_t dash = in.find('-');
+        AddLit(toks, in.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1));
+        // What follows the dash names the language of a date. An unknown one changes nothing.
+        if (dash != std::string_view::npos)
+          if (const Language* l = LanguageByTag(in.substr(dash + 1))) sec.language = l;
       } else if (in[0] == '<' || in[0] == '>' || in[0] == '=') {
         Condition cd;
         size_t k = 0;
@@ -271,10 +386,9 @@
       lastDate = k;
     } else {
       // One character, or one whole UTF-8 sequence, as it stands.
-      size_t n = 1;
-      while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-      AddLit(toks, s.substr(i, n));
-      i += n;
+      const std::string_view one = FirstChar(s.substr(i));
+      AddLit(toks, one);
+      i += one.size();
     }
   }
   // "m" is minutes after hours or before seconds.
@@ -334,11 +448,6 @@
 // Day 0 of the 1904 system, 1462 days after 30 December 1899.
 constexpr long long kDay1904_01_01 = -24107;
 
-constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
-// Begins with Sunday, to match the weekday FormatDate works out.
-constexpr std::string_view kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-
 // Nothing for a day count outside the calendar: before its first day or
 // past 31 December 9999.
 std::optional<std::string> FormatDate(const Section& sec, double x, bool date1904) {
@@ -388,6 +497,7 @@
   // 0 is Sunday. Day 61 of the 1900 system gives 67 % 7 = 4, a Thursday; day 0 of the 1904 system
   // gives 5, a Friday.
   const int weekday = int(((date1904 ? 5 : 6) + days) % 7);
+  const Language& names = *sec.language;
 
   std::string out;
   for (const auto& t : sec.toks) {
@@ -397,15 +507,16 @@
       case T::Month:
         if (t.count == 1) out += std::to_string(m);
         else if (t.count == 2) out += Pad(m, 2);
-        else if (t.count == 3) out += kMonths[m - 1].substr(0, 3);
-        else if (t.count == 4) out += kMonths[m - 1];
-        else out += kMonths[m - 1].substr(0, 1);
+        else if (t.count == 3) out += names.shortMonths[m - 1];
+        else if (t.count == 4) out += names.months[m - 1];
+        // A whole character, not a byte: the Turkish "Şubat" begins with two bytes.
+        else out += FirstChar(names.months[m - 1]);
         break;
       case T::Day:
         if (t.count == 1) out += std::to_string(d);
         else if (t.count == 2) out += Pad(d, 2);
-        else if (t.count == 3) out += kDays[weekday].substr(0, 3);
-        else out += kDays[weekday];
+        else if (t.count == 3) out += names.shortDays[weekday];
+        else out += names.days[weekday];
         break;
       case T::Hour: {
         int h = hour;
